InitLevelButton in LevelButton.cpp does too much in one body. The arithmetic that places a level's number beside its padlock sits two conditions deep among the colour and visibility switches, and its spacings are bare numbers, one of them written twice. The test for the level to play next is also spelled out twice, as is the lookup of its marker. Please restructure this so that the number's layout stands on its own with its spacings named, and the setup reads as a short list of badge parts. Every badge must look and behave exactly as it does today.

InitLevelButton dresses a badge part by part: background colour, number colour, interactable flag, marker, padlock. Most parts take one line, but the padlock block also carries the whole horizontal layout of the number. That layout runs only when the padlock, the label and the background all exist, so it sits inside two nested conditions. Anyone who adjusts the spacing has to find the formula in the middle of unrelated switches, and anyone who reads the setup has to step over it.

The numbers themselves are the second problem. The open case uses 23 on both sides, written once for `left` and once for `right`, and nothing ties the two together. If one changes without the other, the open number silently moves off centre. The locked case uses 6 after the padlock and 12 before the right edge, and the comment explains only the resulting positions, not what the 6 and the 12 stand for. Naming the three spacings states their meaning and leaves one place to change each.

The marker has a smaller version of the same trouble. `startIcon.get()` and the comparison with `ButtonType::Challanging` appear once where the marker is shown and again where its bob starts. Both places ask whether this is the level to play, and they should get the same answer from one variable. I compute `toPlay` next to `open`, and I fetch the marker once, just before it is switched on or off. The pointer stays good until the bob check, because only the padlock switch and the number's placement come between, and destroyed objects are freed at the end of the frame.

For the layout I choose a file-local function, `PlaceNumber`, that takes the three rectangles and the open flag. A private member function would need a declaration in the class, although the calculation uses none of the button's own state. A lambda inside InitLevelButton would keep the formula in the body I want to shorten. As a free function in an unnamed namespace, it shows in its signature everything it depends on, and it writes only to the number's rectangle, since the badge and the padlock arrive as const references.

With the badge from the existing comment, 196 wide with a 28 wide padlock at -72, `half` is 98 and the padlock's right edge is at -58. A locked number then runs from -52 to 86, so `sizeDelta.x` is 138 and `anchoredPosition.x` is 17. An open number runs from -75 to 75, so it is 150 wide and centred at 0. The present lines give these values, and `PlaceNumber` gives the same ones, because the expressions are the same with names in place of the literals.

A badge of another size confirms that the formula, and not just that example, carries over. For a badge 160 wide with a 24 wide padlock at -60, the locked number runs from -42 to 68, which is 110 wide and centred at 13. The open number runs from -57 to 57, which is 114 wide and centred at 0. Both versions agree here too.

The conditions around the layout must stay as they are. A badge without a padlock keeps whatever rectangle its number already has, because the placement remains inside the `lockIcon` check. A missing label or background still skips only the placement, while the padlock is still shown or hidden. The bob still starts only when the marker exists, the level is the one to play and `bobbing_` is false, so a repeated setup adds no second loop. The comment with the worked example moves to the function it describes.

A test should pin down the number's width and centre for a locked and an open badge, using the 196 wide example and one other size, so that a wrong spacing cannot hide behind a single set of values. It should also set up the same button as locked and then as open, and expect the open span the second time. For the marker, it is enough to check that it is active for `Challanging` alone and that a second setup leaves the count of running tweens unchanged.

@@ -18,6 +18,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// The space left free beside the number: at both ends of an open badge, and on a locked one after
+// the padlock and before the right end.
+constexpr float kOpenInset = 23;
+constexpr float kPadlockGap = 6;
+constexpr float kLockedInset = 12;
+
+// Sets the number's width and centre along the badge. A locked level's number stands right of its
+// padlock, never under it. For a badge 196 wide with a 28 wide padlock at -72, a locked number runs
+// from -52 to 86: 138 wide, centred at 17. An open one runs from -75 to 75, centred at 0.
+void PlaceNumber(RectTransform& number, const RectTransform& badge, const RectTransform& padlock, bool open) {
+    const float half = badge.sizeDelta.x / 2;
+    const float lockRight = padlock.anchoredPosition.x + padlock.sizeDelta.x / 2;
+    const float left = open ? -half + kOpenInset : lockRight + kPadlockGap;
+    const float right = open ? half - kOpenInset : half - kLockedInset;
+    number.sizeDelta.x = right - left;
+    number.anchoredPosition.x = (left + right) / 2;
+}
+} // namespace
+
 void LevelButton::InitLevelButton(int levelIdx, ButtonType type) {
     myLvIndex = levelIdx;
     buttonType_ = type;
@@ -25,28 +45,19 @@
     if (label) label->text = GameUtil::GetFormatedTextValue("levelButton", levelIdx + 1, label);
     const StageTheme theme = GameColor::GetCurrTheme(runtime());
     const bool open = type != ButtonType::Locked;
+    const bool toPlay = type == ButtonType::Challanging;
     // Entry 0 of the theme's pair is the open look, entry 1 the locked one.
     if (Image* bg = buttonBg.get()) bg->color = (*theme.lvButtons)[open ? 0 : 1];
     if (label) label->color = open ? Color::White() : theme.lvButtonDisableText;
     if (Button* b = lvButton.get()) b->interactable = open;
-    if (Object* icon = startIcon.get()) icon->SetActive(type == ButtonType::Challanging);
+    Object* icon = startIcon.get();
+    if (icon) icon->SetActive(toPlay);
     if (Object* lock = lockIcon.get()) {
         lock->SetActive(!open);
-        // A locked level's number stands right of its padlock, never under it.
-        if (label && buttonBg) {
-            RectTransform& r = label->rect();
-            const float half = buttonBg->rect().sizeDelta.x / 2;
-            const float lockRight = lock->rect().anchoredPosition.x + lock->rect().sizeDelta.x / 2;
-            // For a badge 196 wide with a 28 wide padlock at -72, a locked number runs from -52 to
-            // 86: 138 wide, centred at 17. An open one runs from -75 to 75, centred at 0.
-            const float left = open ? -half + 23 : lockRight + 6;
-            const float right = open ? half - 23 : half - 12;
-            r.sizeDelta.x = right - left;
-            r.anchoredPosition.x = (left + right) / 2;
-        }
+        if (label && buttonBg) PlaceNumber(label->rect(), buttonBg->rect(), lock->rect(), open);
     }
     // The marker of the level to play bobs while the screen lives.
-    if (Object* icon = startIcon.get(); icon && type == ButtonType::Challanging && !bobbing_) {
+    if (icon && toPlay && !bobbing_) {
         // The loop has no end, so the flag keeps a repeated setup from adding a second one, which
         // would also take its base height from mid-bob.
         bobbing_ = true;
